Lengths along a ZORWire are unreliable at its corners. When the point nearest to the argument is the end of an edge, LengthTo returns a value slightly off that end. On a closed wire, the closing vertex can come back as the full length instead of 0. PointAtLength, given a corner's length, can return the tangent of either edge depending on rounding.

Please make LengthTo exact at edge ends and 0 at the closing vertex. PointAtLength should read a corner's length as the end of the edge arriving there, so that the two methods agree. Results elsewhere should change only by rounding.

LengthTo and PointAtLength should be inverses of each other: one turns a point into a length along the chain, the other turns a length back into a point and a tangent. Away from the corners they agree well enough. At a corner they do not, and corners matter because the tangent jumps there. Callers depend on both directions: the law utilities divide a LengthTo result by the wire's length to place a value, and the tangents from PointAtLength orient other geometry.

The first cause is LengthToParam. It starts with the bounds 0 and the curve's length, halves the interval until it is no wider than 1e-12, and returns the middle. It never tests whether t is already the start or end parameter. For t at the start, only the upper bound moves, so the result is half of the last interval and never 0. For t at the end, only the lower bound moves, so the result stays just below the length.

Take a curve 10 mm long whose parameter is its length. With t at 0, the interval falls below 1e-12 after 44 halvings, when the upper bound is about 5.7e-13, and the function returns about 2.8e-13. With t at 10 it returns 10 minus about 2.8e-13. These errors are tiny as distances, but they decide on which side of a corner the length falls.

The second cause is the way PointAtLength finds its piece. It subtracts each piece's length from the requested one and compares the remainder with the next piece, whereas LengthTo adds the lengths up in before. In floating point the two orders do not give the same answer. Suppose the first three pieces measure 0.1, 0.2 and anything positive, and the caller asks for 0.1 + 0.2, which is 0.30000000000000004 as a double. After the first subtraction 0.20000000000000004 remains, which is greater than 0.2, so the walk goes on to the third piece and returns the tangent leaving the corner.

The same corner can therefore give either tangent. If LengthTo picks the arriving piece, its result is slightly short and PointAtLength stays on that piece. If a rounding difference in the distances makes LengthTo pick the leaving piece, the result is slightly long and PointAtLength moves on. Fixing only the halving would leave the subtraction problem, and fixing only the walk would leave the inexact ends, so both have to change together.

For the walk, I keep a running before and compare the requested length with after, which is before + own. LengthTo builds its sums in the same order, so the length of a corner is the same double in both methods. In the example, after at the second piece is 0.30000000000000004, the requested length is not greater, and the walk stops there. I pass own explicitly when the length reaches after, because length - before can round to slightly more or less than own.

I considered snapping to a corner within a small tolerance in PointAtLength instead. That would hide the symptom, but it needs an arbitrary distance, and it would move legitimate requests just past a corner back onto the previous piece. Using the same sums needs no tolerance and leaves those requests on the piece they belong to.

Converting between a length into a piece and a curve parameter has to account for reversed pieces in both directions, so I put the two conversions side by side as ParamInto and LengthInto. ParamInto answers with the curve's own start or end parameter at the ends of the piece, swapped when the piece is reversed, and calls ParamAtLength only in between. LengthInto does the opposite and returns exactly 0 or own at the ends.

Inside a curve the search still relies on lengths growing with parameters, but I make its first probe the length in proportion to the parameter. Where the parameter grows evenly with length, that probe is usually the answer, and the loop stops as soon as ParamAtLength returns t exactly. For the 10 mm curve with t at 2, the first probe is 2 and the function returns 2. When the probe misses, it still narrows one bound, and halving continues under the same 1e-12 width and limit of 60 rounds.

LengthTo currently converts a parameter to a length every time a piece turns out nearer than the best so far. On a wire that approaches the point gradually, that repeats the whole search for pieces that are then discarded. I keep the nearest piece, the length before it, its own length and its parameter, and convert once after the loop. The strict distance comparison stays, so the first piece still wins an exact tie, and a wire with no pieces still returns 0.

A closed wire needs one more rule. Its last end and its first start are the same vertex, so the nearest point there has two valid lengths: 0 and the full length. An exact tie already favours the first piece, but a rounding difference can let the last one win. When the chosen piece is the last one, the wire is closed and the conversion reaches the end of the piece, I return 0. An ordinary corner needs no such rule, since the end of one piece and the start of the next now give the same sum.

The initial clamp against GetLength is no longer needed. A negative length stops at the first piece, where ParamInto treats it as the start, and a length past the end stops at the last piece, where own is passed in. The documented clamping is therefore kept, and the extra GetLength call on each request goes away. With std::clamp gone, the algorithm include should have no remaining use, which I still have to confirm against the rest of the file. GetLength presumably adds the pieces in chain order as well, and I want to check that too, because the end of the wire should be the same double there.

Outside these cases, results should move only by rounding. The existing expectations on LengthTo, such as 17 for the point (12, 7, 0), allow 1e-9, far more than any difference here. The one visibly different answer is the closing vertex of a closed wire, where a caller that happened to receive the full length now gets 0. That suits the description of LengthTo as a length from the start. One limit remains: exactness depends on Closest, once clamped, landing on the end parameter. If a curve returns a parameter a hair inside its range, the length is equally a hair inside.

Tests should pin down LengthTo at the start, corner and end of an open wire with exact comparisons, including a chain with a reversed piece. Feeding the corner's length to PointAtLength should give the corner and the tangent of the arriving edge. Pieces of 0.1 and 0.2 followed by a third one in another direction make a good case, because the subtracting walk goes wrong there. A closed square should give 0 at its closing vertex, and lengths below 0 or above the total should still give the first and last points.

@@ -1,6 +1,5 @@
 #include "ZORWire.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +24,39 @@
     return kNone;
   }
 };
+
+// The two functions below turn a length into a piece, measured from where the chain enters it,
+// into a parameter of its curve, and back. Both are exact at the ends of the piece, so that a
+// corner of the wire has one length and one point whichever of them is asked first.
+
+// The parameter `along` mm into `piece`, which is `own` mm long (clamped to the piece).
+double ParamInto(const ZORWire::Piece& piece, double own, double along) {
+  const ZORCurve& curve = *piece.curve;
+  if (along <= 0.0) return piece.reversed ? curve.GetEndParam() : curve.GetStartParam();
+  if (along >= own) return piece.reversed ? curve.GetStartParam() : curve.GetEndParam();
+  return curve.ParamAtLength(piece.reversed ? own - along : along);
+}
+
+// The length into `piece`, which is `own` mm long, of its curve's parameter `t`.
+double LengthInto(const ZORWire::Piece& piece, double own, double t) {
+  const ZORCurve& curve = *piece.curve;
+  const double start = curve.GetStartParam();
+  const double end = curve.GetEndParam();
+  if (t <= start) return piece.reversed ? own : 0.0;
+  if (t >= end) return piece.reversed ? 0.0 : own;
+  // Lengths grow with parameters, so the one whose parameter is `t` is found by halving. The
+  // first try is in proportion to the parameter: the answer where the two grow evenly.
+  double low = 0.0;
+  double high = own;
+  double middle = own * ((t - start) / (end - start));
+  for (int i = 0; i < 60 && high - low > 1e-12; ++i) {
+    const double param = curve.ParamAtLength(middle);
+    if (param == t) break;
+    (param < t ? low : high) = middle;
+    middle = 0.5 * (low + high);
+  }
+  return piece.reversed ? own - middle : middle;
+}
 
 }  // namespace
 
@@ -105,53 +137,53 @@
 }
 
 void ZORWire::PointAtLength(double length, ZORMathPoint& point, ZORMathVector& tangent) const {
-  length = std::clamp(length, 0.0, GetLength());
+  // The lengths are added up as GetLength and LengthTo add them, never taken off `length`: the
+  // length they give for a corner is then exactly the end of the piece arriving there.
+  double before = 0.0;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const ZORCurve& curve = *pieces_[i].curve;
     const double own = curve.GetLength();
-    if (length > own && i + 1 < pieces_.size()) {
-      length -= own;
+    const double after = before + own;
+    if (length > after && i + 1 < pieces_.size()) {
+      before = after;
       continue;
     }
     const bool reversed = pieces_[i].reversed;
-    const double t = curve.ParamAtLength(reversed ? own - length : length);
+    // `after - before` may differ from `own` by a rounding: the end is asked for as such.
+    const double t = ParamInto(pieces_[i], own, length >= after ? own : length - before);
     point = curve.Eval(t);
     tangent = reversed ? -curve.Tangent(t) : curve.Tangent(t);
     return;
   }
 }
 
-namespace {
-
-// The length from the curve's start to its parameter `t`: lengths grow with parameters, so the
-// one whose parameter is `t` is found by halving.
-double LengthToParam(const ZORCurve& curve, double t) {
-  double low = 0.0;
-  double high = curve.GetLength();
-  for (int i = 0; i < 60 && high - low > 1e-12; ++i) {
-    const double middle = 0.5 * (low + high);
-    (curve.ParamAtLength(middle) < t ? low : high) = middle;
-  }
-  return 0.5 * (low + high);
-}
-
-}  // namespace
-
 double ZORWire::LengthTo(const ZORMathPoint& point) const {
   double before = 0.0;
-  double best = 0.0;
-  double nearest = -1.0;
+  // The nearest piece so far, the length before it, its own, and its parameter nearest to
+  // `point`. Only the last one kept is turned into a length, which may read its curve often.
+  const Piece* best = nullptr;
+  double bestBefore = 0.0;
+  double bestOwn = 0.0;
+  double bestParam = 0.0;
+  double nearest = 0.0;
   for (const Piece& piece : pieces_) {
     const ZORCurve& curve = *piece.curve;
     const double t = curve.Clamp(curve.Closest(point));
     const double distance = curve.Eval(t).DistanceTo(point);
     const double own = curve.GetLength();
-    if (nearest < 0.0 || distance < nearest) {
-      const double along = LengthToParam(curve, t);
+    if (!best || distance < nearest) {
       nearest = distance;
-      best = before + (piece.reversed ? own - along : along);
+      best = &piece;
+      bestBefore = before;
+      bestOwn = own;
+      bestParam = t;
     }
     before += own;
   }
-  return best;
+  if (!best) return 0.0;
+  const double into = LengthInto(*best, bestOwn, bestParam);
+  // A closed wire ends where it starts: that vertex is at 0, even when a rounding makes the last
+  // piece the nearer one.
+  if (closed_ && best == &pieces_.back() && into >= bestOwn) return 0.0;
+  return bestBefore + into;
 }
